The mixer calibration file tests compare every number only in the round trip. The successful loads with another kit, with a missing LO source, during a sweep and without an instruments section check little more than the point count. Several of them load over a window that still holds the saved numbers. The refused loads change only a few numbers first, so a field taken over too early could pass unnoticed. Each of these loads should start from a window whose calibration numbers all differ from the file's. Afterwards the numbers should be checked exactly: the file's after a successful load, the window's own after a refused one.

A load test proves something about a field only when the window holds another value before the load. The round trip meets that condition, because it builds a new MixerForm1 before it loads. The other tests here mostly do not. They call Fill, save, and load back into the same window, which still holds exactly the numbers that went into the file.

The missing LO source case is the clearest. Between Save and Load it only unregisters the fake generators, so every calibration number is already the file's. A load that showed its message and took over no data at all would still leave MixPointCount at 3. The sweep case and the case without an instruments section have the same weakness. The kit warning case zeroes MixPointCount, so it does show that the count is taken over, but it shows nothing for the rest of the data.

The refused loads fail in the opposite direction. DamagedFiles changes MixPointCount, MixThruDone, MixF1[0] and one value of ErrP2IF.B, and the remaining numbers stay equal to those of the good file. If a load wrote MixLOLevel into the window and then stopped at a damaged section, the value written would equal the value already there, and the comparison would see no difference. The test that walks the value rows is weaker still, since among the calibration data it changes only MixPointCount and MixF1[0].

A second hole concerns the third point. With MixPointCount at 2, the comment beside ErrP2IF.B.re[1] says that index 1 is the last point that belongs to the compared state. A value written at index 2 by a refused load therefore probably stays out of the text that State builds. Comparing the numbers themselves over all kPoints closes that hole, and the State comparison stays for what it covers beyond the numbers.

The cause behind all this is that nothing in the fixture can name every number at once. Fill lists the fields as pointers, and the round trip lists them again as pointers to members. A field added to Fill but forgotten in the round trip would be written and never compared. Copying the round trip's block into further tests would multiply that risk, so I want one list that both filling and comparing use.

I make that list a walk, EachNumber, which hands each number to a visitor together with its name and a Kind. The visitor is a generic lambda because the numbers are not all of one type: MixLOLevel is set from a float, and the low flags and plan spares are int16_t. A vector of double pointers would leave those out or need lists of its own. The names make a failure readable, for instance "point 2 PlanSpare1" in place of a bare point number. Arrays and Complexes already give the arrays in a fixed order, so the walk uses them as they are.

Fill has to keep giving the same values, because the range checks of the reader probably depend on which function a field gets its value from. Kind therefore records whether a number comes from OddFreq, OddMagnitude or Odd, and the walk visits the fields in the order in which Fill lists them now. The counter i takes the same value at each field as before. MixLOLevel, the low flags and the plan spares take no step of i today, so they carry Kind::Own, and Fill goes on setting them itself.

At the end of that part Fill stores the numbers in filled. This replaces the copy of MixerForm1Data that the round trip makes, and it is available to every test that calls Fill. The comparison remains exact, so a writer that lost the last digits of a value would still fail. The round trip's many loops become one call, and no field that they compare is left out.

For the state before a load I add Disturb. It halves the floating-point numbers and replaces each int16_t value v by 1 - v. Halving is exact for these values and gives a different number unless the value is zero, which is not a value that Fill means to give. For whole numbers halving would not do, since a flag of 0 would stay 0, whereas 1 - v never equals v for any integer. It also sets MixPointCount to 2, the count that the refusal tests already use.

Two values show the effect. MixLOLevel is filled with the float just below 7.3. In the missing LO source test it is just below 7.3 before the load under the present lines, and it is expected nowhere afterwards. Under the new lines it is about 3.65 when the load starts and has to be exactly the saved float again at the end. PlanSpare1 at index 2 is -5, becomes 6, and has to come back as -5.

The same numbers read the other way for a damaged file. MixLOLevel is about 3.65 when the damaged file is opened and must still be about 3.65 after the refusal. If the load had taken over the file's level first, the comparison would find a value just below 7.3 and fail with the name MixLOLevel. Today both values are just below 7.3, so the same mistake passes.

Two small helpers carry this into the tests. LoadOverOtherNumbers disturbs the window, loads, and expects the saved numbers. LoadLeavingNumbers records the numbers, loads, and expects them unchanged. The refusal tests call Disturb separately, because they take their State snapshot before the load, and a change made inside the helper would spoil that comparison.

I considered building a new MixerForm1 before each load, as the round trip does. That works for successful loads, but a new window starts from its defaults, and a default may happen to equal the file's value, as it may for a clear flag. It also suits the refused loads badly, because they need a calibration in force that must survive. Changing the window in place serves both directions with one rule.

What remains to be checked is mostly behaviour of the form itself. I expect a successful load to replace the whole page of data, because the round trip already gets every one of these fields back and the missing source test calls the file in force all the same. The window's own flags stay outside the walk, and the round trip goes on checking MixReflApplied and its neighbours directly. The existing checks on messages, pending flags, rows and point counts stay as they are, so the tests only become stricter.

@@ -13,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "calibration/calkit.h"
@@ -117,24 +119,19 @@
     // MixReflApplied stays as a flag that is clear.
     d.MixPowerCalDone = -1;
     int i = 0;
-    // The counter i runs on through all the loops below, so each number gets its own argument and
-    // two fields swapped between writing and reading show up as a mismatch. Here it goes from 1 to
-    // 7, and the graph limits take 8 to 15.
-    for (double* v : {&d.MixRFStart, &d.MixRFStop, &d.MixLOStart, &d.MixLOStop, &d.MixIFStart,
-                      &d.MixIFStop, &d.MixStep})
-      *v = OddFreq(++i);
-    for (double* v : {&d.Graph1XMin, &d.Graph1XMax, &d.Graph1YMin, &d.Graph1YMax, &d.Graph2XMin,
-                      &d.Graph2XMax, &d.Graph2YMin, &d.Graph2YMax})
-      *v = Odd(++i);
+    // The counter i runs on through the whole walk, so each number gets its own argument and two
+    // fields swapped between writing and reading show up as a mismatch.
+    EachNumber(d, [&i](const std::string&, auto& v, Kind kind) {
+      if (kind == Kind::Own) return;
+      ++i;
+      const double x = kind == Kind::Frequency   ? OddFreq(i)
+                       : kind == Kind::Magnitude ? OddMagnitude(i)
+                                                 : Odd(i);
+      v = static_cast<std::decay_t<decltype(v)>>(x);
+    });
     d.MixLOLevel = std::nextafter(7.3f, 0.f);  // needs nine digits
     for (int k = 0; k < kPoints; ++k) {
-      // One point uses 79 steps of i: 6 frequencies, 3 magnitudes, 2 reference parts, 6 real
-      // arrays and 31 complex arrays of two parts each.
       MixPlanPoint& p = d.MixPlan[k];
-      for (double* v : {&p.SweepFreq, &p.LOFreq, &p.RxFreq, &p.RFFreq, &p.IFFreq, &p.LOFreq2})
-        *v = OddFreq(++i);
-      for (double* v : {&p.RFPortVolts, &p.IFPortVolts, &p.ThruRefMag}) *v = OddMagnitude(++i);
-      for (double* v : {&p.CalRefRe, &p.CalRefIm}) *v = Odd(++i);
       // Unlike the window's own flags these are set to 1, not -1, and the round trip expects the
       // same 1 back.
       p.RFLowFlag = 1;
@@ -143,12 +140,8 @@
       // and neighbouring points differ.
       p.PlanSpare1 = static_cast<int16_t>(-3 - k);
       p.PlanSpare2 = static_cast<int16_t>(5 + k);
-      for (MixArray* a : Arrays(d)) (*a)[k] = Odd(++i);
-      for (MixComplexArray* a : Complexes(d)) {
-        a->re[k] = Odd(++i);
-        a->im[k] = Odd(++i);
-      }
     }
+    filled = Numbers();
     // The nearest float to -7.3 on the side of zero, written as -7.2999997. The Level7 case below
     // looks for exactly that text, and the minus sign keeps it from matching the LO level, which
     // has the same digits.
@@ -197,6 +190,99 @@
     ui.backend.AnswerOpenFile(p.string());
     m->Mixer_load_cal->trigger();
   }
+  // Where Fill takes a number's value from: OddFreq, OddMagnitude, Odd, or a line of its own.
+  enum class Kind { Frequency, Magnitude, Plain, Own };
+  // Hands every calibration number of d to visit(name, number, kind), for all kPoints points
+  // whatever MixPointCount says. Fill, Disturb and the comparisons all use this one list, so a
+  // number added here is filled, changed and compared.
+  template <typename Visit>
+  static void EachNumber(MixerForm1Data& d, Visit visit) {
+    visit("MixRFStart", d.MixRFStart, Kind::Frequency);
+    visit("MixRFStop", d.MixRFStop, Kind::Frequency);
+    visit("MixLOStart", d.MixLOStart, Kind::Frequency);
+    visit("MixLOStop", d.MixLOStop, Kind::Frequency);
+    visit("MixIFStart", d.MixIFStart, Kind::Frequency);
+    visit("MixIFStop", d.MixIFStop, Kind::Frequency);
+    visit("MixStep", d.MixStep, Kind::Frequency);
+    visit("Graph1XMin", d.Graph1XMin, Kind::Plain);
+    visit("Graph1XMax", d.Graph1XMax, Kind::Plain);
+    visit("Graph1YMin", d.Graph1YMin, Kind::Plain);
+    visit("Graph1YMax", d.Graph1YMax, Kind::Plain);
+    visit("Graph2XMin", d.Graph2XMin, Kind::Plain);
+    visit("Graph2XMax", d.Graph2XMax, Kind::Plain);
+    visit("Graph2YMin", d.Graph2YMin, Kind::Plain);
+    visit("Graph2YMax", d.Graph2YMax, Kind::Plain);
+    visit("MixLOLevel", d.MixLOLevel, Kind::Own);
+    const std::vector<MixArray*> arrays = Arrays(d);
+    const std::vector<MixComplexArray*> complexes = Complexes(d);
+    for (int k = 0; k < kPoints; ++k) {
+      const std::string at = "point " + std::to_string(k) + " ";
+      MixPlanPoint& p = d.MixPlan[k];
+      visit(at + "SweepFreq", p.SweepFreq, Kind::Frequency);
+      visit(at + "LOFreq", p.LOFreq, Kind::Frequency);
+      visit(at + "RxFreq", p.RxFreq, Kind::Frequency);
+      visit(at + "RFFreq", p.RFFreq, Kind::Frequency);
+      visit(at + "IFFreq", p.IFFreq, Kind::Frequency);
+      visit(at + "LOFreq2", p.LOFreq2, Kind::Frequency);
+      visit(at + "RFPortVolts", p.RFPortVolts, Kind::Magnitude);
+      visit(at + "IFPortVolts", p.IFPortVolts, Kind::Magnitude);
+      visit(at + "ThruRefMag", p.ThruRefMag, Kind::Magnitude);
+      visit(at + "CalRefRe", p.CalRefRe, Kind::Plain);
+      visit(at + "CalRefIm", p.CalRefIm, Kind::Plain);
+      visit(at + "RFLowFlag", p.RFLowFlag, Kind::Own);
+      visit(at + "IFLowFlag", p.IFLowFlag, Kind::Own);
+      visit(at + "PlanSpare1", p.PlanSpare1, Kind::Own);
+      visit(at + "PlanSpare2", p.PlanSpare2, Kind::Own);
+      for (size_t n = 0; n < arrays.size(); ++n)
+        visit(at + "array " + std::to_string(n), (*arrays[n])[k], Kind::Plain);
+      for (size_t n = 0; n < complexes.size(); ++n) {
+        visit(at + "complex array " + std::to_string(n) + " re", complexes[n]->re[k], Kind::Plain);
+        visit(at + "complex array " + std::to_string(n) + " im", complexes[n]->im[k], Kind::Plain);
+      }
+    }
+  }
+  // The window's numbers with their names. A double holds each of them without loss.
+  std::vector<std::pair<std::string, double>> Numbers() {
+    std::vector<std::pair<std::string, double>> out;
+    EachNumber(*m, [&out](const std::string& name, auto& v, Kind) {
+      out.push_back({name, static_cast<double>(v)});
+    });
+    return out;
+  }
+  // Exact, with no tolerance: a writer that dropped to 15 digits would fail here on the values
+  // from Odd.
+  void ExpectNumbers(const std::vector<std::pair<std::string, double>>& want) {
+    const std::vector<std::pair<std::string, double>> got = Numbers();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) EXPECT_EQ(got[n].second, want[n].second) << want[n].first;
+  }
+  // Makes every number of a filled window differ from the saved file's, so that one taken over
+  // from the file, or one left out, shows up. 1 - v differs from v for every whole number, 0 too.
+  void Disturb() {
+    m->MixPointCount = 2;
+    EachNumber(*m, [](const std::string&, auto& v, Kind) {
+      using T = std::decay_t<decltype(v)>;
+      if constexpr (std::is_integral_v<T>)
+        v = static_cast<T>(1 - v);
+      else
+        v = v / 2;
+    });
+  }
+  // A load that must bring back all the numbers that Fill gave, over a window holding others.
+  void LoadOverOtherNumbers(const std::filesystem::path& p) {
+    Disturb();
+    Load(p);
+    ExpectNumbers(filled);
+  }
+  // A load that must be refused without touching a number, the points beyond MixPointCount
+  // included.
+  void LoadLeavingNumbers(const std::filesystem::path& p) {
+    const std::vector<std::pair<std::string, double>> before = Numbers();
+    Load(p);
+    ExpectNumbers(before);
+  }
+  std::vector<std::pair<std::string, double>> filled;  // the numbers as Fill left them
+
   // What a file of the window's state would hold, and the state beside it.
   std::string State() {
     // The page is written by the file's own writer, so two states compare equal when their file
@@ -227,8 +313,6 @@
 
 TEST_F(MixerCalFileTest, SaveThenLoadGivesEveryFieldBack) {
   Fill();
-  // A copy taken before the form is replaced below; later comparisons use it and not the file.
-  const auto saved = std::make_unique<MixerForm1Data>(*m);
   Save();
   ASSERT_TRUE(std::filesystem::exists(file));
   const std::string bytes = ReadBytes(file);
@@ -259,39 +343,8 @@
   EXPECT_EQ(d.MixModeFixedLO, -1);
   EXPECT_EQ(d.MixPowerCalDone, -1);
   EXPECT_EQ(d.MixReflApplied, 0);
-  // The comparison is exact, with no tolerance: a writer that dropped to 15 digits would fail here
-  // on the values from Odd.
-  for (double MixerForm1Data::*f :
-       {&MixerForm1Data::MixRFStart, &MixerForm1Data::MixRFStop, &MixerForm1Data::MixLOStart,
-        &MixerForm1Data::MixLOStop, &MixerForm1Data::MixIFStart, &MixerForm1Data::MixIFStop,
-        &MixerForm1Data::MixStep, &MixerForm1Data::Graph1XMin, &MixerForm1Data::Graph1XMax,
-        &MixerForm1Data::Graph1YMin, &MixerForm1Data::Graph1YMax, &MixerForm1Data::Graph2XMin,
-        &MixerForm1Data::Graph2XMax, &MixerForm1Data::Graph2YMin, &MixerForm1Data::Graph2YMax})
-    EXPECT_EQ(d.*f, (*saved).*f);
-  EXPECT_EQ(d.MixLOLevel, saved->MixLOLevel);
-  for (int k = 0; k < kPoints; ++k) {
-    const MixPlanPoint &p = d.MixPlan[k], &q = saved->MixPlan[k];
-    for (double MixPlanPoint::*f : {&MixPlanPoint::SweepFreq, &MixPlanPoint::LOFreq, &MixPlanPoint::RxFreq,
-                                    &MixPlanPoint::RFFreq, &MixPlanPoint::IFFreq, &MixPlanPoint::LOFreq2,
-                                    &MixPlanPoint::RFPortVolts, &MixPlanPoint::IFPortVolts,
-                                    &MixPlanPoint::ThruRefMag, &MixPlanPoint::CalRefRe, &MixPlanPoint::CalRefIm})
-      EXPECT_EQ(p.*f, q.*f) << "point " << k;
-    for (int16_t MixPlanPoint::*f : {&MixPlanPoint::RFLowFlag, &MixPlanPoint::IFLowFlag,
-                                     &MixPlanPoint::PlanSpare1, &MixPlanPoint::PlanSpare2})
-      EXPECT_EQ(p.*f, q.*f) << "point " << k;
-  }
-  MixerForm1Data& now = *m;
-  // Both lists are built by the same function, so equal indices mean the same array in the loaded
-  // and the saved data.
-  const std::vector<MixArray*> a = Arrays(now), b = Arrays(*saved);
-  for (size_t i = 0; i < a.size(); ++i)
-    for (int k = 0; k < kPoints; ++k) EXPECT_EQ((*a[i])[k], (*b[i])[k]) << "array " << i;
-  const std::vector<MixComplexArray*> c = Complexes(now), e = Complexes(*saved);
-  for (size_t i = 0; i < c.size(); ++i)
-    for (int k = 0; k < kPoints; ++k) {
-      EXPECT_EQ(c[i]->re[k], e[i]->re[k]) << "complex array " << i << " point " << k;
-      EXPECT_EQ(c[i]->im[k], e[i]->im[k]) << "complex array " << i << " point " << k;
-    }
+  // Recorded by Fill before the form was replaced, so these do not depend on the file.
+  ExpectNumbers(filled);
   EXPECT_EQ(Plan().TestLevel, std::nextafter(-7.3f, 0.f));
   EXPECT_EQ(Senders().IFBWIndexSet, 6);
   EXPECT_TRUE(m->Option3->isChecked());
@@ -322,10 +375,9 @@
   Fill();
   Save();
   CalKit().Kit1Name = "Kit B";
-  // Zeroed so that the 3 found afterwards shows that the file was taken over in spite of the
-  // warning.
-  m->MixPointCount = 0;
-  Load(file);
+  // The window holds other numbers and 2 points first, so finding the file's own afterwards shows
+  // that the file was taken over in spite of the warning.
+  LoadOverOtherNumbers(file);
   EXPECT_EQ(Shown(), std::vector<std::string>{
                             "The calibration loaded uses a different cal kit (Kit A) to that currently loaded. "
                             "A new calibration may not work correctly. Please load the the correct kit from "
@@ -340,7 +392,7 @@
   Fill();
   Save();
   simulator::UnregisterFakeGenerators();  // the LO source is gone
-  Load(file);
+  LoadOverOtherNumbers(file);
   // Put back before the first ASSERT, which could leave the test early with the generators still
   // missing for the tests that follow.
   simulator::RegisterFakeGenerators(gens);
@@ -360,7 +412,9 @@
   // flags set in place of sending.
   Sweep().SweepIdle = false;
   inst.ClearLog();
-  Load(file);
+  // Only the sends wait: the numbers are taken over at once.
+  LoadOverOtherNumbers(file);
+  EXPECT_EQ(m->MixPointCount, kPoints);
   EXPECT_TRUE(Sweep().BandwidthChangePending);
   EXPECT_TRUE(Sweep().LevelChangePending);
   for (const auto& entry : inst.Log()) EXPECT_NE(entry.bytes.rfind("YW", 0), 0u);
@@ -432,12 +486,8 @@
   Save();
   const std::string good = ReadBytes(file);
   // Another state in force before the load.
-  m->MixPointCount = 2;
+  Disturb();
   m->MixThruDone = 0;
-  m->MixF1[0] = 0.5;
-  // Index 1 is the last of the 2 points now in force, so this value belongs to the state being
-  // compared.
-  m->ErrP2IF.B.re[1] = 2.5;
   Plan().TestLevel = -3;
   Senders().IFBWIndexSet = 2;
   m->Option1->setChecked(true);
@@ -449,7 +499,7 @@
   const auto damaged = dir / "damaged.cal";
   WriteBytes(damaged, GetParam().edit(good));
   inst.ClearLog();
-  Load(damaged);
+  LoadLeavingNumbers(damaged);
   // Unfiltered on purpose: a cable loss reminder here would mean that the load had begun to search
   // for instruments.
   const std::vector<std::string> shown = Messages();
@@ -544,8 +594,7 @@
     EXPECT_TRUE(first.count(rule)) << rule->item << " never written";
 
   // Another state in force, which no refused file may change.
-  m->MixPointCount = 2;
-  m->MixF1[0] = 0.5;
+  Disturb();
   Plan().TestLevel = -3;
   const std::string before = State();
   const auto damaged = dir / "damaged.cal";
@@ -568,7 +617,7 @@
       std::string bytes;
       for (const std::string& l : changed) bytes += l + "\r\n";
       WriteBytes(damaged, bytes);
-      Load(damaged);
+      LoadLeavingNumbers(damaged);
       const std::vector<std::string> shown = Messages();
       ASSERT_EQ(shown.size(), 1u);
       // Lines are replaced but not added or removed, so the recorded number still fits the damaged
@@ -597,7 +646,7 @@
   // they were kept.
   Apply(kVexaRow - 1, kInternal);
   w->Set_LO_GPIB_Add(9);
-  Load(file);
+  LoadOverOtherNumbers(file);
   EXPECT_EQ(w->List1->currentRow(), kVexaRow - 1);
   EXPECT_EQ(w->Get_LO_GPIB_Add(), 9);
   EXPECT_EQ(S().LOSourceConnected, -1) << "the selection Apply ran";
